Reading an encoded result file works out the file's layout twice. decodeEncodedFile tests the header and the length, and decryptEncodedText then repeats both tests before it decrypts anything. The two must agree, or a damaged file could be reported differently depending on the entry point. Decryption also makes a small heap copy of the ciphertext for each 16-byte block. Please have the layout checked in a single place that serves both functions, and decrypt without a copy per block. Results, error texts and the different treatment of a trailing part-block must stay as they are.

There are two entry points here, and they share more than their code admits. decryptEncodedText checks the header, checks that the file reaches the start of the ciphertext, takes out the IV and the key text, and decrypts the rest. decodeEncodedFile wants the same thing with one stricter rule about the ciphertext length. To apply that rule it has to know where the ciphertext starts, so it tests the header itself, calls encodedTextStart() twice, and then hands the whole file to decryptEncodedText, which starts again from the beginning.

The duplicated condition in decodeEncodedFile is also awkward to read. It refuses a file only when the header is present, because a missing header has to fall through to decryptEncodedText, which has the right message for it. A comment is needed to explain that dependency between the functions. If someone changes the order of the checks in one function, the other keeps the old order without any warning, and the same damaged file may then get two different explanations.

The cause is that nothing represents a file that has been checked and split. The only result decryptEncodedText can give is the finished plain text, so a caller with an extra question about the ciphertext must answer it from raw offsets. I therefore introduce a small struct, EncodedParts, with the IV, the key text and the ciphertext, and a function partsOf that either produces it or fails with one of the two existing layout messages. A second function, decryptParts, turns those parts into plain text. Both public functions become short combinations of the two.

A smaller alternative is to give decryptEncodedText a flag for strictness about the last block. That would remove the repeated header test, but the function is declared in a header that has to stay as it is, and a boolean there would only move the special case. Another option is to make both functions refuse a part-block, but that is wrong. The header says that decryptEncodedText serves readers that recover what they can of a file cut short, and the report tool calls it for its recovered text. The difference between the two functions is intended, so I want it stated in exactly one place, in decodeEncodedFile.

The block loop deserves a rewrite at the same time, because its offsets are tied to the same layout. It runs at from textStart over the whole file and subtracts textStart again to find the output position. After each block it also sets chain to file.mid(at, TRijndael::BlockSize), which builds a new 16-byte QByteArray. For a ciphertext of 1 MiB that is 65536 short-lived arrays, each holding bytes that are already in memory and do not change.

With the ciphertext as its own view, the loop can count from zero, and the same offset serves input and output. The chaining value becomes a pointer: first to the IV, then to the ciphertext block just processed. This is safe because DecBlock writes into plain, which is a separate buffer, so the previous ciphertext block is still intact when the next one needs it. Had the decryption been done in place, the copy would have been necessary.

In EncodedParts, iv and cipherText are QByteArrayView, so the ciphertext is not copied when the file is split. The type already reaches this code through the encoder's header, which uses it for its sink. The views are valid only while the file's bytes are, and both public functions hold the file by const reference for the whole call and return none of the views. The key text stays a QByteArray, because DecryptKey takes one, and a single copy of it per file is of no concern.

Take a file of 248 bytes with a correct header and a key text of 171 characters. The filling after the key text is then 5 spaces, so the ciphertext starts at 16 + 16 + 171 + 5 = 208 and is 40 bytes long. Today decryptEncodedText decrypts the blocks at 208 and 224 and stops, because 240 + 16 exceeds 248, so it gives 32 bytes. decodeEncodedFile finds a remainder of 8 and refuses the file as cut short or damaged. With the new code cipherText.size() is 40, textSize is 32, the loop runs at offsets 0 and 16, and decodeEncodedFile sees the same remainder of 8 and gives the same refusal.

Now take a file of 100 bytes. If it begins with the header, both functions report it as cut short or damaged, today and afterwards, since 100 is less than 208. If it does not, both report the missing header, because partsOf tests the header before the length. A file of exactly 208 bytes passes the length check with an empty ciphertext. The view is then taken at the very end of the file, which sliced permits, and the plain text is empty.

The order of failures matters as well. decodeEncodedFile must still refuse a part-block before the private key is used, so that a file with a wrong key and a ragged end keeps its present message. That is why the remainder test sits between partsOf and decryptParts. The handling of the AES key moves into decryptParts unchanged, apart from reading the key text from the parts. The comments that describe the old division of work, including the one at the top, have to follow.

No new behaviour needs a test, but a few cases are worth pinning down. A valid file with 8 bytes removed from its end should be refused by decodeEncodedFile, while decryptEncodedText returns the text without its last block. A file of several blocks should come back with the right lines, since an error in the chaining pointer would spoil every block after the first. A short file with and without the header should give the two different messages from both functions.

@@ -1,7 +1,7 @@
 /*
- * Reverses the encoding of result files. decryptEncodedText checks the header and takes the IV and
- * key text from their fixed offsets. The RSA private key then opens the AES key, which is wiped as
- * soon as the cipher is keyed. Every whole 16-byte block after the key text's filling is
+ * Reverses the encoding of result files. partsOf checks the header and splits the file into IV, key
+ * text and ciphertext. In decryptParts the RSA private key then opens the AES key, which is wiped
+ * as soon as the cipher is keyed, and every whole 16-byte block of the ciphertext is
  * CBC-decrypted. decodeEncodedFile also requires the ciphertext to be whole blocks, and linesOf
  * then splits the plain text at CR LF and checks that only filling follows the last one.
  */
@@ -51,10 +51,18 @@
     return EncodedFileHeaderLength + KeyPool::IvSize + keyTextLength + (TRijndael::BlockSize - keyTextLength % TRijndael::BlockSize);
 }
 
-}  // namespace
+// What follows the header of an encoded file. The views point into the file's bytes, so they are
+// valid only as long as those are.
+struct EncodedParts {
+    QByteArrayView iv;
+    QByteArray keyText;
+    QByteArrayView cipherText;
+};
 
-ErrorOr<QByteArray> decryptEncodedText(const QByteArray& file, const RsaPrivateKey& key) {
-    using Result = ErrorOr<QByteArray>;
+// Checks the header and the length, and splits the file. The ciphertext may end in a part-block:
+// the two readers below differ in what they make of one.
+ErrorOr<EncodedParts> partsOf(const QByteArray& file) {
+    using Result = ErrorOr<EncodedParts>;
     if (!file.startsWith(QByteArray(EncodedFileHeader, EncodedFileHeaderLength)))
         return Result::failure(QStringLiteral("Not an encoded result file: the header \"ZMK ENCODED 02\" is missing"));
     const int keyTextLength = encodedLength(TRSA::KeyBytes);
@@ -62,11 +70,18 @@
     // A file shorter than the header and key block has nothing to decrypt.
     if (file.size() < textStart) return Result::failure(QStringLiteral("The encoded file is cut short or damaged"));
 
-    const QByteArray iv = file.mid(EncodedFileHeaderLength, KeyPool::IvSize);
-    const QByteArray keyText = file.mid(EncodedFileHeaderLength + KeyPool::IvSize, keyTextLength);
+    const QByteArrayView bytes(file);
+    return EncodedParts{bytes.sliced(EncodedFileHeaderLength, KeyPool::IvSize),
+                        file.mid(EncodedFileHeaderLength + KeyPool::IvSize, keyTextLength),
+                        bytes.sliced(textStart)};
+}
+
+// The plain text of the whole blocks, the filling spaces of the last one included.
+ErrorOr<QByteArray> decryptParts(const EncodedParts& parts, const RsaPrivateKey& key) {
+    using Result = ErrorOr<QByteArray>;
     QByteArray aesKey;
     {
-        ErrorOr<QByteArray> opened = key.DecryptKey(keyText);
+        ErrorOr<QByteArray> opened = key.DecryptKey(parts.keyText);
         if (!opened) return Result::failure(opened.error());
         aesKey = opened.value();
         OPENSSL_cleanse(opened.value().data(), size_t(opened.value().size()));
@@ -77,31 +92,39 @@
     OPENSSL_cleanse(aesKey.data(), size_t(aesKey.size()));
     if (!keyed) return Result::failure(keyed.error());
 
-    // Any trailing part-block is dropped. For example, 40 bytes after textStart give 2 blocks, and
+    // Any trailing part-block is dropped. For example, 40 bytes of ciphertext give 2 blocks, and
     // the last 8 bytes are left out.
-    const qsizetype wholeBlocks = (file.size() - textStart) / TRijndael::BlockSize;
-    QByteArray plain(wholeBlocks * TRijndael::BlockSize, '\0');
-    QByteArray chain = iv;
-    for (qsizetype at = textStart; at + TRijndael::BlockSize <= file.size(); at += TRijndael::BlockSize) {
-        auto* out = reinterpret_cast<std::uint8_t*>(plain.data() + (at - textStart));
-        const auto* in = reinterpret_cast<const std::uint8_t*>(file.constData() + at);
-        if (auto decrypted = aes.DecBlock(in, out); !decrypted) return Result::failure(decrypted.error());
-        // CBC: the decrypted block is XORed with the previous cipher block (the IV for the first
-        // one), and this block's ciphertext becomes the next chaining value.
-        for (int i = 0; i < TRijndael::BlockSize; ++i) out[i] ^= std::uint8_t(chain[i]);
-        chain = file.mid(at, TRijndael::BlockSize);
+    const qsizetype textSize = parts.cipherText.size() / TRijndael::BlockSize * TRijndael::BlockSize;
+    QByteArray plain(textSize, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+    const auto* in = reinterpret_cast<const std::uint8_t*>(parts.cipherText.data());
+    // CBC: each decrypted block is XORed with the previous cipher block (the IV for the first one).
+    // The ciphertext is never overwritten, so chain can point straight at that block.
+    const auto* chain = reinterpret_cast<const std::uint8_t*>(parts.iv.data());
+    for (qsizetype at = 0; at < textSize; at += TRijndael::BlockSize) {
+        if (auto decrypted = aes.DecBlock(in + at, out + at); !decrypted) return Result::failure(decrypted.error());
+        for (int i = 0; i < TRijndael::BlockSize; ++i) out[at + i] ^= chain[i];
+        chain = in + at;
     }
     return plain;
 }
 
+}  // namespace
+
+ErrorOr<QByteArray> decryptEncodedText(const QByteArray& file, const RsaPrivateKey& key) {
+    const ErrorOr<EncodedParts> parts = partsOf(file);
+    if (!parts) return ErrorOr<QByteArray>::failure(parts.error());
+    return decryptParts(parts.value(), key);
+}
+
 ErrorOr<QStringList> decodeEncodedFile(const QByteArray& file, const RsaPrivateKey& key) {
-    // This check applies only when the header is present; without it, decryptEncodedText reports
-    // the missing header. Ciphertext that is not whole blocks is refused here, whereas
-    // decryptEncodedText would drop the remainder.
-    if (file.startsWith(QByteArray(EncodedFileHeader, EncodedFileHeaderLength)) &&
-        (file.size() < encodedTextStart() || (file.size() - encodedTextStart()) % TRijndael::BlockSize != 0))
+    const ErrorOr<EncodedParts> parts = partsOf(file);
+    if (!parts) return failure(parts.error());
+    // Ciphertext that is not whole blocks is refused here, before the key is used, whereas
+    // decryptEncodedText drops the remainder.
+    if (parts.value().cipherText.size() % TRijndael::BlockSize != 0)
         return failure(QStringLiteral("The encoded file is cut short or damaged"));
-    const ErrorOr<QByteArray> plain = decryptEncodedText(file, key);
+    const ErrorOr<QByteArray> plain = decryptParts(parts.value(), key);
     if (!plain) return failure(plain.error());
     return linesOf(plain.value());
 }
